The drawing benchmarks write the same measured work out more than once. The loop that draws a frame stands both in the screen benchmarks and in the magnified one, and the closed-font case is a flag tested in every iteration. The two status-text benchmarks are meant to draw the same text, yet each spells out its wording, height and size, so one can drift and spoil the comparison. State each of these once. Benchmark names and measured work stay as they are. The magnified benchmark should also begin with pending redraw requests discarded, as the screen benchmarks do.

The screen benchmarks go through drawFrames, which does three jobs. It brings a new Application to a screen, discards the waiting SDL events, and then runs the measuring loop. A bool called fontsClosed decides in every iteration whether the fonts are closed and reopened with the timer paused. drawScreen and drawScreenWithFontsClosed exist only to pass false or true.

drawMagnifiedFrame cannot use that function, because it has to call openWindow between entering the game and measuring, and it calls selectTileset before each frame. So it repeats the rest: freshBenchApplication, the setup call, app.draw and benchmark::ClobberMemory. If somebody changes what counts as one measured frame in drawFrames, the magnified figures silently keep the old meaning and can no longer be set beside the others. The repeated part has already diverged in one respect: drawFrames empties the event queue before it measures, and drawMagnifiedFrame does not.

The status-text pair has a similar weakness with plain values. drawStatusText draws "Punkte: 1234" at y 576 in size 18, and the comment on renderStatusText promises the same text. That promise rests on a second copy of the string, a second 576 and two more copies of 18. Changing the size in drawStatusText alone would still compile and run, and the two results would then be compared although they measure different texts.

The cut I want is between entering a screen and measuring it. enterScreen takes a Setup, makes the new Application, runs the setup, drains the events and returns the Application. drawFrames then keeps only the loop, and it receives the Application and a callable that it runs ahead of each frame. With that split, drawMagnifiedFrame can open its window between the two steps, which the combined function does not allow.

The callable replaces the flag. Adding a second flag for the tile set, or an optional window mode, would also let drawMagnifiedFrame share the loop, but then drawFrames would know about every special case of its callers. With a callable, the closed-font steps stand in drawScreenWithFontsClosed, and the alternation of tile sets stands in drawMagnifiedFrame. drawScreen passes an empty lambda. I make the parameter a template type rather than a std::function, because the call sits inside the timed region. An empty lambda can be inlined to nothing, whereas a std::function would normally put an indirect call into every measured frame.

The timing boundaries have to survive this. For the closed-font case, each iteration today calls PauseTiming, keepFontsOpen(false), keepFontsOpen(true) and ResumeTiming, then draws and clobbers memory. The lambda makes the same four calls in the same order directly before app.draw, so reopening the FontCache stays outside the measurement and loading the fonts during the frame stays inside it. For the open case, today's iteration tests a false flag and draws; afterwards it calls an empty lambda and draws.

In the magnified benchmark the frame counter stays a local variable that the lambda captures by reference. Its first three iterations select tile sets 3, 4 and 3 today, from 3 + frame++ % 2 with frame at 0, 1 and 2, and they select the same three afterwards. With a range argument of 2, the window is still opened at scale 2 and depth 32 after the game has started and before the first measured frame. selectTileset stays inside the timed region, where it is now, and the restoring calls after the loop are untouched.

The one difference in behaviour is that drawMagnifiedFrame now drains the queue through enterScreen. This happens before openWindow and before the loop, so it adds nothing to the measured time. I prefer it to a variant of enterScreen that leaves the events waiting, because no main loop answers them in this benchmark either, and both kinds of frame then start from the same state.

For the text I use three constants, StatusText, StatusTop and StatusSize, placed above drawStatusText and read by both benchmarks. Merging the two functions would be wrong, since drawText takes the whole path including the choice of font, while renderStatusText compares two renderers with their fonts already prepared. StatusText stays a const char*, so TTF_RenderText_Shaded takes it directly, and glyphs.render still builds its std::string from a C string in each iteration as it does now. The value 576 is a constant expression that fits the rectangle's y field, so the braced SDL_Rect stays valid. The size 18 also remains one of the sizes the glyph sheets hold, which GlyphFont needs.

The names deserve a check, because saved results are probably matched by them. BENCHMARK_CAPTURE builds the reported name from the function and the case, so drawScreen, drawScreenWithFontsClosed, drawStatusText and renderStatusText keep their names and parameters, and the SCREEN macro needs no change. A useful check is that the list of registered benchmarks is identical before and after, and that each of them still runs through. There is no computed result here for a unit test to pin down.

@@ -52,33 +52,42 @@
     };
 }
 
-// Draws the screen that setup enters from the main menu of a new Application once per iteration.
-// With fontsClosed, every frame starts with no font open: every size it uses is opened and every
-// glyph loaded again, as in the first frame after start-up.
-void drawFrames(benchmark::State& state, const Setup& setup, bool fontsClosed)
+// A new Application on the screen that setup enters from its main menu.
+Application& enterScreen(const Setup& setup)
 {
     Application& app = freshBenchApplication();
     setup(app);
     // The redraw requests of the start and of the clicks: no main loop answers them here.
     for (SDL_Event event; SDL_PollEvent(&event);)
         continue;
+    return app;
+}
+
+// Draws the screen that app shows once per iteration, calling beforeFrame ahead of every frame.
+template <typename BeforeFrame>
+void drawFrames(benchmark::State& state, Application& app, BeforeFrame beforeFrame)
+{
     for (auto _ : state) {
-        if (fontsClosed) {
-            state.PauseTiming();
-            keepFontsOpen(false);
-            keepFontsOpen(true);
-            state.ResumeTiming();
-        }
+        beforeFrame();
         app.draw();
         benchmark::ClobberMemory();
     }
 }
 
 // One full frame of a screen: clear, draw every text and tile, flip.
-void drawScreen(benchmark::State& state, Setup setup) { drawFrames(state, setup, false); }
+void drawScreen(benchmark::State& state, Setup setup) { drawFrames(state, enterScreen(setup), [] {}); }
 
-// The same frame as the first one after the screen was entered with no font open.
-void drawScreenWithFontsClosed(benchmark::State& state, Setup setup) { drawFrames(state, setup, true); }
+// The same frame started with no font open: every size it uses is opened and every glyph loaded
+// again, as in the first frame after start-up.
+void drawScreenWithFontsClosed(benchmark::State& state, Setup setup)
+{
+    drawFrames(state, enterScreen(setup), [&state] {
+        state.PauseTiming();
+        keepFontsOpen(false);
+        keepFontsOpen(true);
+        state.ResumeTiming();
+    });
+}
 
 #define SCREEN(name, setup)                                                                   \
     BENCHMARK_CAPTURE(drawScreen, name, setup)->Unit(benchmark::kMicrosecond);                \
@@ -122,19 +131,19 @@
 // toward a far point of gravity.
 void drawMagnifiedFrame(benchmark::State& state)
 {
-    Application& app = freshBenchApplication();
-    inGame<StandardGame>(Playing)(app);
+    Application& app = enterScreen(inGame<StandardGame>(Playing));
     openWindow({static_cast<int>(state.range(0)), false}, 32);
     int frame = 0;
-    for (auto _ : state) {
-        selectTileset(3 + frame++ % 2);
-        app.draw();
-        benchmark::ClobberMemory();
-    }
+    drawFrames(state, app, [&frame] { selectTileset(3 + frame++ % 2); });
     selectTileset(app.tileset());
     openWindow({1, false}, 32);
 }
 BENCHMARK(drawMagnifiedFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The status-bar text that drawStatusText and renderStatusText both put on the screen.
+constexpr const char* StatusText = "Punkte: 1234";
+constexpr int32_t StatusTop = 576;
+constexpr int32_t StatusSize = 18;
 
 // One status-bar text, with the fonts kept open as in the game, and with the font opened and
 // closed around every text as the program would do without a FontCache.
@@ -143,7 +152,7 @@
     benchApplication();
     keepFontsOpen(fontsKept);
     for (auto _ : state)
-        drawText("Punkte: 1234", 0, 576, TextAlign::Left, 18, nullptr);
+        drawText(StatusText, 0, StatusTop, TextAlign::Left, StatusSize, nullptr);
     keepFontsOpen(true);
 }
 BENCHMARK_CAPTURE(drawStatusText, FontKept, true)->Unit(benchmark::kMicrosecond);
@@ -155,13 +164,13 @@
 void renderStatusText(benchmark::State& state, bool fromGlyphSheets)
 {
     benchApplication();
-    TTF_Font* font = TTF_OpenFont("Data/boulder.ttf", 18);
-    const GlyphFont glyphs(18);
+    TTF_Font* font = TTF_OpenFont("Data/boulder.ttf", StatusSize);
+    const GlyphFont glyphs(StatusSize);
     for (auto _ : state) {
-        const char* const line = "Punkte: 1234";
-        const SurfacePtr text = fromGlyphSheets ? glyphs.render(line)
-                                                : SurfacePtr(TTF_RenderText_Shaded(font, line, {255, 0, 0, 0}, {}));
-        SDL_Rect at{0, 576, 0, 0};
+        const SurfacePtr text =
+            fromGlyphSheets ? glyphs.render(StatusText)
+                            : SurfacePtr(TTF_RenderText_Shaded(font, StatusText, {255, 0, 0, 0}, {}));
+        SDL_Rect at{0, StatusTop, 0, 0};
         SDL_BlitSurface(text.get(), nullptr, screenSurface, &at);
     }
     TTF_CloseFont(font);
